The X11 test says an exclusive-or mark goes onto the window and that drawing it again takes it away, but it looks at a single pixel. A line that is too short, too thick or leaves remains elsewhere still passes. The test should judge the mark across the whole window.

`grab` takes a picture of the whole window, then keeps only the pixel at (40, 30), masked to its colour. Both checks rest on that one value. The first expects it to differ from `before` by 0xA0A050, and the second expects it to be back at `before`. The line runs from (10, 30) to (80, 30), so 70 of its 71 pixels, and everything beside it, go unexamined. `OverlayPainter::line` promises a one-pixel line with both ends included, and this test should hold the window painter to that.

Suppose the pixels at columns 40 and 80 of row 30 are 0xA0A0A0 and the painter stops at column 79. Today column 40 reads 0x0000F0, the difference is 0xA0A050, and the test passes. Once the whole picture is compared, column 80 is expected to be 0x0000F0 but still reads 0xA0A0A0, so the check fails. Similarly, if a second pass restored column 40 but left column 10 altered, `QCOMPARE(grab(), before)` passes today and would fail on full pictures.

I could probe a few more points, such as the two ends and their neighbours, but that still leaves gaps, and the full picture is already fetched on each grab. So `grab` returns the image, and the expected picture is a copy of `before` with columns 10 to 80 of row 30 combined with 0xA0A050. The old check at (40, 30) is contained in this comparison, and the final comparison keeps its wording while covering the whole window.

Converting to `QImage::Format_RGB32` gives the images one format and keeps alpha out of the comparison, as the mask did before. Two null images would compare equal, and `setPixel` needs valid coordinates, so the test first requires the picture to reach past column 80 and row 30. An area of the main window is probably far larger than that. Comparing everything also assumes that nothing else repaints the window differently between grabs. That should hold, because the scene does not change there, and the existing wait before each grab stays.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QImage>
 #include <QScreen>
 
 #include "core/app_state.h"
@@ -52,14 +53,23 @@
             QVERIFY(a->redraw() >= 0);
             auto grab = [&] {
                 QTest::qWait(20);
-                return a->screen()->grabWindow(a->winId()).toImage().pixel(40, 30) & 0xFFFFFF;
+                return a->screen()->grabWindow(a->winId()).toImage().convertToFormat(QImage::Format_RGB32);
             };
-            const QRgb before = grab();
+            const QImage before = grab();
+            // The whole line, up to column 80 of row 30, lies in the picture.
+            QVERIFY(before.width() > 80);
+            QVERIFY(before.height() > 30);
             Plt::OverlayPainter* p = a->overlay();
             QVERIFY(p);
             p->line(QPointF(10, 30), QPointF(80, 30), 0x50A0A0, Plt::PenMode::Xor);
             p->flush();
-            QCOMPARE((grab() ^ before) & 0xFFFFFF, QRgb(0xA0A050));
+            // The pixels of the line changed, both ends included, and no
+            // other pixel of the window.
+            QImage marked = before;
+            for (int x = 10; x <= 80; ++x) {
+                marked.setPixel(x, 30, before.pixel(x, 30) ^ QRgb(0xA0A050));
+            }
+            QCOMPARE(grab(), marked);
             p->line(QPointF(10, 30), QPointF(80, 30), 0x50A0A0, Plt::PenMode::Xor);
             p->flush();
             QCOMPARE(grab(), before);
